In the colour-map choosers, texts that are too wide for an entry are drawn at full length. On a narrow map entry the map's name on the left and the bold display text on the right run into each other, and neither can be read. A long header, such as one with a file name, runs past the right edge of its entry.

Shorten such texts so that they end in "..." and stay inside the entry, with a small gap between name and display text. The name takes precedence, and a text without room even for the dots is left out. Entries with enough room must look as they do now.

A map entry carries two texts on one line. The name is drawn from x = 8 with left alignment, and Display is drawn in bold with right alignment, ending at BarWidth - 8. Neither TextOut call looks at the width of the other text, or at its own. As soon as the two widths together exceed the space between the margins, the glyphs lie on top of each other. Both texts go into the same image in black, so the overlap becomes one unreadable patch.

The header branch has the same gap in a simpler form. It draws Display at BarLeft on the target canvas and never compares its width with Rect.Right. A header can contain the name of the colour-map file, so its length depends on the user's files. Whether the surplus is cut off or painted over neighbouring pixels depends on the clipping that the caller has set, which I would not rely on.

Take a bar 120 pixels wide, a name 50 pixels wide and a bold text 70 pixels wide. At present the name covers 8 to 58 and the bold text covers 42 to 112, so they share 16 pixels. With the new lines the name has 120 - 16 = 104 pixels available and stays whole. The bold text then gets 104 - 50 - 8 = 46 pixels, is shortened to fit, and starts at 66 or further right. With a bar of 200 pixels the bold text has 126 pixels available, so both texts are drawn unshortened at the same positions as now.

I want one helper, fitText, that measures with the canvas it is given and returns either the text itself or a beginning of it followed by three dots. TextRect would be the obvious alternative, because it clips to a rectangle. However, it cuts through the middle of a glyph and gives no sign that something is missing. Cutting in the middle of the text would keep the end of a file name, but it needs two cut positions and is harder to read in a short entry, so I stay with cutting at the end.

The name takes precedence because it identifies the map, and the display text for a map is often the same name again, at most with an addition. The order of measuring matters here. The width of the name has to be taken while the font style is still 0, and the display text has to be measured after the style becomes fsBold, since bold glyphs are usually wider. Measuring both in one style would let them touch again. The gap between them is the same 8 pixels as the outer margins, so that number becomes a constant. As a consequence, texts that today do not overlap but stand closer than 8 pixels are shortened as well.

The strings are UTF-8 as far as the canvas and clipboard interfaces suggest, so removing single bytes could leave half a character before the dots. The helper therefore steps back over continuation bytes until it reaches the first byte of a character. It shortens one character at a time and measures each candidate. That is linear in the number of characters, which is acceptable for names of this length, and it does not assume that width grows evenly with every character.

When the space is too small even for the dots, fitText returns an empty string. For the name this also covers a bar of 16 pixels or less, where the available width is zero or negative. In that case no gap is reserved for the missing name. The display text is drawn only if something is left of it, which also keeps the present behaviour for an empty Display. The vertical position still comes from the height of Map->Name, so shortening does not move the line.

A test should use a recording canvas for the header: a wide rectangle records the full text, and a narrow one records a text that ends in "..." and whose width does not exceed Rect.Right - BarLeft. A name with multi-byte characters belongs there too, to show that no character is split. For map entries, a wide item should give the same pixels as before, and a narrow one should show a column range free of text between name and display text.

@@ -3,7 +3,7 @@
  * the clipboard. A map entry is put together off screen: the colour bar goes into one image, its
  * texts in black on white into a second one, and the two are combined pixel by pixel before the
  * result is drawn on the target canvas. A selected map entry also gets a round mark in the strip
- * left of the bar.
+ * left of the bar. A text too wide for its place is cut at its end and closed with three dots.
  */
 #include "graph/style/colour_items.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int32_t cMarkSize = 6;
+// Free pixels left and right of the texts on a colour bar, and at least between the two.
+constexpr int32_t cTextMargin = 8;
+
+// Text itself when it is at most Room pixels wide in the canvas' present font; otherwise the longest
+// beginning of it that fits together with three dots. Empty when not even the dots fit.
+std::string fitText(const GraphCanvas& Canvas, const std::string& Text, int32_t Room) {
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  size_t End = Text.size();
+  while (End > 0) {
+    // One character back: UTF-8 continuation bytes (10xxxxxx) go together with their first byte.
+    do {
+      --End;
+    } while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+    const std::string Shortened = Text.substr(0, End) + "...";
+    if (Canvas.TextWidth(Shortened) <= Room) return Shortened;
+  }
+  return {};
+}
 
 void drawMark(GraphCanvas& Canvas, int32_t CX, int32_t CY) {
   const TColor Kept = Canvas.Brush.Color;
@@ -62,7 +80,8 @@
     const int32_t BarLeft = Rect.Left + W;
     if (!Map) {
       Canvas.Font.Style = 0;
-      Canvas.TextOut(BarLeft, Rect.Top + 5, Display);
+      // A header may hold a long file name; it ends at the item's right edge at the latest.
+      Canvas.TextOut(BarLeft, Rect.Top + 5, fitText(Canvas, Display, Rect.Right - BarLeft));
       return;
     }
     if (State & odSelected) drawMark(Canvas, Rect.Left + W / 2, (Rect.Top + Rect.Bottom) / 2);
@@ -100,11 +119,19 @@
       // The height of the name places both texts, so they stand on the same line.
       const int32_t Y = (BarHeight - T.TextHeight(Map->Name)) / 2;
       T.TextAlign = ta_Left | ta_Top;
-      T.TextOut(8, Y, Map->Name);
-      if (!Display.empty()) {
-        T.Font.Style = fsBold;
+      // The name comes first; the display text gets the room that the name leaves.
+      int32_t Room = BarWidth - 2 * cTextMargin;
+      const std::string Name = fitText(T, Map->Name, Room);
+      if (!Name.empty()) {
+        T.TextOut(cTextMargin, Y, Name);
+        // Measured here, as the font is bold from the next text on.
+        Room -= T.TextWidth(Name) + cTextMargin;
+      }
+      T.Font.Style = fsBold;
+      const std::string RightText = fitText(T, Display, Room);
+      if (!RightText.empty()) {
         T.TextAlign = ta_Right | ta_Top;
-        T.TextOut(BarWidth - 8, Y, Display);
+        T.TextOut(BarWidth - cTextMargin, Y, RightText);
       }
     }
     combineInverted(Bar, Texts);
